A photo whose orientation tag turns or mirrors it is decoded whole before the box keeps its top-left corner. A large phone photo held upright therefore takes memory for all of its pixels, although the box promises that a huge photo costs no more than the part shown. If the whole photo is too big for the reader, the operator gets a shrunken picture instead of the natural-size corner.

Such photos should be treated like untagged ones: where the picture format can be cut while decoding, only the shown corner is decoded. The pixels shown, the reported natural size and the handling of bytes that are not a picture must stay the same.

`decode_picture_corner` exists so that a huge photo costs only the part shown, and for an untagged picture it does that: it passes the shown corner to `setClipRect`, and the JPEG reader cuts while decoding. The clip is set only when `turned` is false, though, and `turned` is true for any transformation other than `TransformationNone`. A picture with an orientation tag is therefore read whole, and `image.copy` takes the corner afterwards.

That exception covers a very ordinary input. Phones commonly store an upright photo lying on its side with a tag that says how to turn it, so the photos an operator brings are probably tagged quite often. Mirrored and upside-down pictures take the same path, even though their width and height are not swapped.

The present comment gives the reason: cutting a turned picture after turning needs the whole picture. That is true of a cut made after turning, but `QImageReader` does not work in that order. The rectangle given to `setClipRect` is relative to the stored, untransformed picture, and the automatic transformation is applied to what remains. `decode_picture` already relies on the same order for scaling, where it transposes its bound because the reader scales before it turns. So the cut can come first, provided that I name the right part of the stored picture.

Finding that part is a small calculation. Qt applies a transformation as a horizontal mirror, then a vertical flip, then a quarter turn clockwise, each only if its flag is set. A clockwise quarter turn brings the stored bottom-left corner to the top left. The wanted part therefore starts from the stored right edge when the mirror flag is set, and from the stored bottom edge when exactly one of the flip and quarter-turn flags is set. If there is a quarter turn, the part's width and height are also swapped.

Take a photo stored as 7000 by 6000 pixels with a plain quarter-turn tag, and ask for a corner of 800 by 600. Today its natural size is reported as 6000 by 7000, no clip is set, and 42 million pixels are decoded, which is 168 million bytes at four bytes per pixel. With the new calculation the stored part is 600 wide and 800 high, starting at x 0 and y 5200. That is 480,000 pixels, and after the turn they form an image of exactly 800 by 600.

A mirrored picture checks the other axis. For one stored as 4000 by 3000 and the same corner, the part is 800 by 600 starting at x 3200 and y 0. Under the present lines all 12 million pixels are read and then the corner is copied. A three-quarter turn sets all three flags, so its part starts at the right edge and at the top. This is correct, because a three-quarter clockwise turn brings the stored top-right corner to the top left.

I considered switching the automatic transformation off, clipping the stored picture and turning the result by hand. That would repeat what the reader already does correctly, and it would add a second place where the order of mirror, flip and turn could go wrong. Leaving the reader in charge of turning means that I only translate a rectangle. Scaling the whole photo down would also save memory, but it would break the promise of showing the picture at its natural size.

The quarter-turn test is currently written out in `decode_picture`, in `decode_picture_corner` and in `PictureBox::decode`. Since the new calculation needs it as well, I put it in `BytesReader`, together with the swapping of sizes and the natural size. The three callers then share one understanding of the tag. For `decode_picture` this changes nothing in the result: the bound is still transposed exactly when the picture is turned by a quarter.

Reading the corner also belongs in `BytesReader`. `PictureBox::decode` opens the bytes once to learn the natural size, because that size decides the scale and so the showable size, and then `decode_picture_corner` opens them a second time. With the reading available on the reader, the box can ask one object for the size and then for the corner. `decode_picture_corner` keeps its signature and becomes a thin entry to the same code.

The fallback for a failed read has to survive. If a cut read yields a null image, the picture is still decoded shrunk to fit `part` rather than not shown at all. It now matters less for tagged photos: a reader that cuts while decoding no longer has to allocate the whole picture, so a tagged photo that was too big before can show its corner at natural size. This is the one difference in appearance that a user may notice, and it is a wanted one.

Not all formats can be cut while decoding. For those, `QImageReader` reads the whole picture, takes the clip rectangle itself and then turns the result, so the pixels are right but the memory is not saved. Untagged pictures in such formats already behave this way. I keep the final comparison of `image.size()` with `shown` as a guard for a reader that returns something larger, and cutting at the top left is still correct there because the image has been turned by then.

Bytes that are not a picture need care, since the natural size now comes from one helper. An invalid `QSize` has both sides at -1 and stays invalid when transposed, so the caller still receives an invalid size, and the corner reader returns a null image before it computes any rectangle. In `PictureBox::decode`, empty bytes now return early. For that reason `image_` has to be reset at the top, or clearing the box would leave the old picture in place.

Decoding time improves less than memory. When the wanted part lies at the stored bottom, as it does for the plain quarter turn, the JPEG reader still has to go through the lines above it before it reaches the part. It keeps none of them, however, and that time was spent before as well. A part at the stored top lets it stop early.

A test should take one asymmetric picture, store it with each of the eight orientation values, and compare the decoded corner with the same corner copied from a full `decode_picture` of the same bytes. The picture should be small enough not to be scaled there. The corner should not be square, so that a swapped width and height is caught, and each stored corner should have its own colour, so that a wrong edge is caught. The reported natural size, a `part` larger than the picture and a box that is cleared after showing a tagged photo should be checked too.

@@ -1,6 +1,7 @@
 #include "widgets/picture_box.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,8 @@
 namespace {
 
 // A reader of picture bytes held in memory; pictures come out turned by their orientation tag.
+// Qt cuts and scales a picture as it is stored and turns it last, so a size or a part of the
+// turned picture has to be given to `reader` as one of the stored picture.
 struct BytesReader {
     explicit BytesReader(const QByteArray& bytes) {
         buffer.setData(bytes);
@@ -21,9 +24,54 @@
         reader.setDevice(&buffer);
         reader.setAutoTransform(true);
     }
+    // Whether the tag turns the picture by a quarter, which swaps its width and height.
+    bool on_side() const {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+    // A size of the turned picture as one of the stored picture, or the other way round.
+    QSize across_turn(QSize size) const { return on_side() ? size.transposed() : size; }
+    // The turned picture's own size; invalid when the bytes are not a picture.
+    QSize natural_size() const { return across_turn(reader.size()); }
+    QRect stored_corner(QSize corner) const;
+    QImage read_corner(QSize part);
+
     QBuffer buffer;
     QImageReader reader;
 };
+
+// The part of the stored picture that comes out as the turned picture's top-left corner of size
+// `corner`, which must be no larger than the turned picture.
+QRect BytesReader::stored_corner(QSize corner) const {
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = reader.size();
+    const QSize part = across_turn(corner);
+    // The reader mirrors and flips first, then turns by a quarter clockwise. The quarter brings
+    // the bottom-left corner to the top left; with a flip before it, that is the stored top.
+    const bool from_right = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool from_bottom = turn.testFlag(QImageIOHandler::TransformationFlip) != on_side();
+    const QPoint start(from_right ? stored.width() - part.width() : 0,
+                       from_bottom ? stored.height() - part.height() : 0);
+    return QRect(start, part);
+}
+
+// Decodes the turned picture's top-left corner at its natural size, no larger than `part`. A
+// null image when the bytes are not a picture.
+QImage BytesReader::read_corner(QSize part) {
+    const QSize natural = natural_size();
+    if (!natural.isValid()) return {};
+    const QSize shown = natural.boundedTo(part);
+    // Cut before turning: the JPEG reader cuts while decoding, a line at a time, so only the
+    // corner is ever held and turned.
+    if (shown != natural) reader.setClipRect(stored_corner(shown));
+    QImage image = reader.read();
+    if (image.isNull() && shown != natural) {
+        // A reader that cannot cut first and finds the whole picture too big: show it shrunk
+        // rather than not at all.
+        return decode_picture(buffer.data(), part);
+    }
+    if (!image.isNull() && image.size() != shown) image = image.copy(QRect(QPoint(0, 0), shown));
+    return image;
+}
 
 }  // namespace
 
@@ -34,8 +82,7 @@
     const QSize size = reader.size();
     if (!size.isValid()) return {};
     // The reader scales before it turns a picture by its orientation tag.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize bound = turned ? max_size.transposed() : max_size;
+    const QSize bound = in.across_turn(max_size);
     if (size.width() > bound.width() || size.height() > bound.height())
         reader.setScaledSize(mode == Qt::KeepAspectRatio ? size.scaled(bound, Qt::KeepAspectRatio)
                                                          : size.boundedTo(bound));
@@ -46,24 +93,8 @@
     if (natural) *natural = QSize();
     if (bytes.isEmpty()) return {};
     BytesReader in(bytes);
-    QImageReader& reader = in.reader;
-    QSize size = reader.size();
-    if (!size.isValid()) return {};
-    // Turned pictures are clipped after turning only by cutting the whole picture: read those
-    // whole and cut here. The JPEG reader cuts while decoding, a line at a time.
-    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    if (natural) *natural = size;
-    const QSize shown = size.boundedTo(part);
-    if (shown != size && !turned) reader.setClipRect(QRect(QPoint(0, 0), shown));
-    QImage image = reader.read();
-    if (image.isNull() && shown != size) {
-        // A reader that cannot cut first and finds the whole picture too big: show it shrunk
-        // rather than not at all.
-        return decode_picture(bytes, part);
-    }
-    if (!image.isNull() && image.size() != shown) image = image.copy(QRect(QPoint(0, 0), shown));
-    return image;
+    if (natural) *natural = in.natural_size();
+    return in.read_corner(part);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -128,14 +159,14 @@
 
 void PictureBox::decode() {
     natural_ = QSize();
+    image_ = QImage();
     veiled_ = QImage();
-    if (!bytes_.isEmpty()) {
-        // The picture's own size first: it decides at how many of its pixels per point it shows.
-        BytesReader in(bytes_);
-        natural_ = in.reader.size();
-        if (in.reader.transformation() & QImageIOHandler::TransformationRotate90) natural_.transpose();
-    }
-    image_ = decode_picture_corner(bytes_, showable_size(), &natural_);
+    if (bytes_.isEmpty()) return;
+    BytesReader in(bytes_);
+    // The picture's own size first: it decides at how many of its pixels per point it shows,
+    // and so how large a corner of it the box can show.
+    natural_ = in.natural_size();
+    image_ = in.read_corner(showable_size());
     image_.setDevicePixelRatio(picture_scale(natural_));
 }
 
